Reading the alpha of the BounzelPhysics nodes on a mesh component does far more work than its answer needs. It searches the main, linked and post-process anim instances in full and builds a list of handles, then uses only the first one. Setting the alpha also builds a list, just to loop over it once. Reading should look no further than the first matching node, and setting should need no temporary list. Results, search order, tag filtering and the game-thread rule must stay as they are, and both CollectBounzelPhysicsNodes functions must keep appending handles as they do today.

GetAlphaFromComponent documents itself as reading only the first matching node, but its body does not work that way. It calls the component version of CollectBounzelPhysicsNodes, which fills a local array with a handle for every match, and then it calls CallAnimNodeFunction on Nodes[0]. The other handles are built, tested against the filter, stored and thrown away. An animation notify state calls this function to save the alpha, so it probably runs whenever such a notify begins, on each character that plays it.

SetAlphaToComponent has a milder form of the same problem. It does need every matching node, but it has no use for a list: it collects the handles, walks them once to write Alpha, and returns whether the array is non-empty. Each handle is resolved during the search, because the tag filter reads the node's BounzelPhysicsTag, and then resolved a second time inside CallAnimNodeFunction.

The cause is that the search and the storing of results are one piece of code. The loop over the node properties ends in OutNodes.Add(Handle), so the only way to use the search is to take the complete list. What a caller wants to do with a match, and whether it wants any more of them, cannot be expressed. I therefore want to separate the walk from what happens at each match.

I turn the instance search into VisitInstanceNodes, which calls a visitor with the handle and the resolved node. The visitor answers Continue or Stop. The component search becomes VisitComponentNodes on top of it, and the two CollectBounzelPhysicsNodes overloads shrink to visitors that append the handle and answer Continue. Both alpha functions then become short visitors as well.

A smaller alternative is a maximum count on the collect function, so that the alpha read could ask for one handle. That would change a signature in the public header or need another overload there, and the setter would still build its list. Copying the search into GetAlphaFromComponent with an early return would be worse, because the instance order, the filter and the thread check would then exist twice and could drift apart. The walk does not need to be public either, so the new functions stay local to this source file.

I use a two-value enum for the visitor's answer instead of a bool. The component walk already returns a bool that means a node was found, and a second bool meaning "keep going" would be easy to read the wrong way round at the call sites. The visitor itself is a template parameter, which fits the field helpers that are already templates and lets each call pass a plain lambda.

The two walks report different things on purpose. VisitInstanceNodes returns Stop only when the visitor asked for it, because the component walk has to know whether to go on to the next instance. VisitComponentNodes returns whether any node was visited, because that is the result all three of its users need. It learns this by wrapping the visitor in a small lambda that sets bVisitedAny before passing the call on, so the alpha functions need no flag of their own.

As an example, take a component whose main instance has three matching nodes with Alpha values 0.25, 1.0 and 1.0, and one linked instance with a further match. Today GetAlphaFromComponent builds an array of four handles, reads Nodes[0], sets OutAlpha to 0.25 and returns true. With the visitor it reaches the first node, sets OutAlpha to 0.25, answers Stop and returns true. The other two nodes of the main instance are not examined, and the linked and post-process instances are not searched.

For the same component, SetAlphaToComponent with 0.5 writes 0.5 to four nodes and returns true both before and after. The only difference is that each write happens when the search reaches the node, without an array of four handles in between. Changing Alpha during the walk is safe, because the walk reads only the node properties and the tag, and it never looks at Alpha.

When nothing matches, the outcomes also agree. GetAlphaFromComponent sets OutAlpha to 0 before the search, no visitor runs, and bVisitedAny stays false, so the caller gets false and 0 as it does now. SetAlphaToComponent returns false, which today comes from the empty array. A null component or a call off the game thread still fails the same ensure checks and returns false before any instance is touched.

Dropping CallAnimNodeFunction from the alpha functions loses no warning that could be logged today. That call warns only when a handle does not resolve to the node type, but the search already requires a non-null Node before it accepts a match. The visitor receives that same resolved node as a reference. I only have to make the local pointer non-const, since the setter writes through it, and GetAnimNodePtr already returns a mutable pointer.

The collect functions need care because of the meaning of their result: they report whether this call added something, not whether the array is non-empty. The instance version still compares the count with NumBefore. The component version can return the walk's own result, because its visitor appends one handle for each visit and so a visit and an added handle are the same event. The external-force code also uses that overload, and it still gets its handles in the order main, linked, post-process.

Two early exits in the instance search used to return false, for an instance that fails the ensure and for a class without anim node properties. They now return Continue. That matters for the component walk: an instance with nothing to search must not end the whole search, and today it does not either. The existing loop over all property indices stays as it is, so the handles keep addressing the right nodes.

The description at the top of the file says that the component functions first collect handles, which would no longer be true, so it has to change too. For tests, I would pin that GetAlphaFromComponent returns the first value when nodes hold different alphas, that it falls through to a linked instance when the main one has no match, and that SetAlphaToComponent reaches matches in all three kinds of instance. A collect call on an array that already holds entries should keep them and return true only when it appends. These checks describe results that hold today, so they guard the restructuring and not a new behaviour.

@@ -4,7 +4,8 @@
  * reach the node through its handle and do nothing to it when the handle does not resolve. Setters
  * return the handle they were given, so calls can be chained. A setter whose field feeds built
  * data also asks the node to rebuild that data; the others only write the field. The component
- * functions first collect handles and then work on the nodes behind them.
+ * functions share one search, which hands them each matching node as it is reached and which they
+ * can end early; the alpha functions work on the nodes directly, without a list of handles.
  */
 #include "BounzelPhysicsLibrary.h"
 
@@ -28,6 +29,15 @@
 		RebuildChain,
 		// For fields that decide how the node takes part in shared collision.
 		ReinitSharedCollision,
+	};
+
+	// What a visitor answers after it was given a node.
+	enum class EBounzelPhysicsNodeVisit : uint8
+	{
+		// Go on to the next matching node.
+		Continue,
+		// End the whole search, including the instances not yet reached.
+		Stop,
 	};
 
 	// Result starts as Default and is overwritten only if the handle resolves to a node of this
@@ -99,24 +109,24 @@
 	Result = ConversionResult == EAnimNodeReferenceConversionResult::Succeeded;
 }
 
-// Appends to OutNodes without clearing it, which lets the component version gather several
-// instances into one array. The result is true only if this call added something; entries that
-// were there before do not count.
-bool UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(TArray<FBounzelPhysicsReference>& OutNodes,
-	UAnimInstance* AnimInstance, const FGameplayTagContainer& FilterTags, bool bFilterExactMatch)
+// Calls Visitor with the handle and the node for each node of the instance that passes the filter,
+// until Visitor answers Stop. Returns Stop only in that case; an instance without any match gives
+// Continue, so a search over several instances goes on to the next one.
+template <typename VisitorType>
+static EBounzelPhysicsNodeVisit VisitInstanceNodes(UAnimInstance* AnimInstance,
+	const FGameplayTagContainer& FilterTags, bool bFilterExactMatch, const VisitorType& Visitor)
 {
 	if (!ensure(AnimInstance && AnimInstance->GetClass()))
 	{
-		return false;
+		return EBounzelPhysicsNodeVisit::Continue;
 	}
 	const IAnimClassInterface* AnimClass = IAnimClassInterface::GetFromClass(AnimInstance->GetClass());
 	// An instance whose class was not generated from an animation Blueprint has no node properties
 	// to search.
 	if (!AnimClass)
 	{
-		return false;
-	}
-	const int32 NumBefore = OutNodes.Num();
+		return EBounzelPhysicsNodeVisit::Continue;
+	}
 	const TArray<FStructProperty*>& NodeProperties = AnimClass->GetAnimNodeProperties();
 	for (int32 Index = 0; Index < NodeProperties.Num(); ++Index)
 	{
@@ -133,19 +143,38 @@
 		const FBounzelPhysicsReference Handle =
 			FAnimNodeReference::ConvertToType<FBounzelPhysicsReference>(FAnimNodeReference(AnimInstance, Index),
 				Result);
-		const FAnimNode_BounzelPhysics* Node = Handle.GetAnimNodePtr<FAnimNode_BounzelPhysics>();
-		if (Node && PassesTagFilter(Node->BounzelPhysicsTag, FilterTags, bFilterExactMatch))
+		FAnimNode_BounzelPhysics* Node = Handle.GetAnimNodePtr<FAnimNode_BounzelPhysics>();
+		if (Node && PassesTagFilter(Node->BounzelPhysicsTag, FilterTags, bFilterExactMatch)
+			&& Visitor(Handle, *Node) == EBounzelPhysicsNodeVisit::Stop)
 		{
-			OutNodes.Add(Handle);
+			return EBounzelPhysicsNodeVisit::Stop;
 		}
 	}
+	return EBounzelPhysicsNodeVisit::Continue;
+}
+
+// Appends to OutNodes without clearing it, which lets a caller gather several instances into one
+// array. The result is true only if this call added something; entries that were there before do
+// not count.
+bool UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(TArray<FBounzelPhysicsReference>& OutNodes,
+	UAnimInstance* AnimInstance, const FGameplayTagContainer& FilterTags, bool bFilterExactMatch)
+{
+	const int32 NumBefore = OutNodes.Num();
+	VisitInstanceNodes(AnimInstance, FilterTags, bFilterExactMatch,
+		[&OutNodes](const FBounzelPhysicsReference& Handle, FAnimNode_BounzelPhysics&)
+	{
+		OutNodes.Add(Handle);
+		return EBounzelPhysicsNodeVisit::Continue;
+	});
 	return OutNodes.Num() > NumBefore;
 }
 
 // Searches the main instance, then the linked ones, then the post-process instance. The order
-// matters to GetAlphaFromComponent, which reads the first node found.
-bool UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(TArray<FBounzelPhysicsReference>& OutNodes,
-	USkeletalMeshComponent* MeshComp, const FGameplayTagContainer& FilterTags, bool bFilterExactMatch)
+// matters to GetAlphaFromComponent, which reads the first node found. The result is true if
+// Visitor was given at least one node.
+template <typename VisitorType>
+static bool VisitComponentNodes(USkeletalMeshComponent* MeshComp, const FGameplayTagContainer& FilterTags,
+	bool bFilterExactMatch, const VisitorType& Visitor)
 {
 	// A null component stops at the first test, so the thread check is reached only with a
 	// component at hand.
@@ -157,25 +186,48 @@
 	}
 	// The nodes found here are about to be changed: no evaluation of the component may still be reading them.
 	MeshComp->HandleExistingParallelEvaluationTask(true, true);
-	const int32 NumBefore = OutNodes.Num();
-	if (UAnimInstance* Main = MeshComp->GetAnimInstance())
-	{
-		// The result is not needed here, because the count taken before the search covers all the
-		// instances together.
-		CollectBounzelPhysicsNodes(OutNodes, Main, FilterTags, bFilterExactMatch);
+	bool bVisitedAny = false;
+	// Notes the visit for the result and leaves the answer to the caller's visitor.
+	const auto MarkingVisitor = [&bVisitedAny, &Visitor](const FBounzelPhysicsReference& Handle,
+		FAnimNode_BounzelPhysics& Node)
+	{
+		bVisitedAny = true;
+		return Visitor(Handle, Node);
+	};
+	UAnimInstance* Main = MeshComp->GetAnimInstance();
+	if (Main
+		&& VisitInstanceNodes(Main, FilterTags, bFilterExactMatch, MarkingVisitor) == EBounzelPhysicsNodeVisit::Stop)
+	{
+		return bVisitedAny;
 	}
 	for (UAnimInstance* Linked : MeshComp->GetLinkedAnimInstances())
 	{
-		if (Linked)
+		if (Linked
+			&& VisitInstanceNodes(Linked, FilterTags, bFilterExactMatch, MarkingVisitor)
+				== EBounzelPhysicsNodeVisit::Stop)
 		{
-			CollectBounzelPhysicsNodes(OutNodes, Linked, FilterTags, bFilterExactMatch);
+			return bVisitedAny;
 		}
 	}
 	if (UAnimInstance* PostProcess = MeshComp->GetPostProcessInstance())
 	{
-		CollectBounzelPhysicsNodes(OutNodes, PostProcess, FilterTags, bFilterExactMatch);
-	}
-	return OutNodes.Num() != NumBefore;
+		// The last instance: there is nothing left to skip, so the answer is not needed.
+		VisitInstanceNodes(PostProcess, FilterTags, bFilterExactMatch, MarkingVisitor);
+	}
+	return bVisitedAny;
+}
+
+// Every visit appends one handle, so the result of the search also tells whether this call added
+// something.
+bool UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(TArray<FBounzelPhysicsReference>& OutNodes,
+	USkeletalMeshComponent* MeshComp, const FGameplayTagContainer& FilterTags, bool bFilterExactMatch)
+{
+	return VisitComponentNodes(MeshComp, FilterTags, bFilterExactMatch,
+		[&OutNodes](const FBounzelPhysicsReference& Handle, FAnimNode_BounzelPhysics&)
+	{
+		OutNodes.Add(Handle);
+		return EBounzelPhysicsNodeVisit::Continue;
+	});
 }
 
 // Uses the ResetPhysics teleport type, which asks for the simulation state to be reset and not
@@ -489,16 +541,13 @@
 	// Set ahead of the search, so a caller that ignores the result still reads 0 and not an old
 	// value.
 	OutAlpha = 0.0f;
-	TArray<FBounzelPhysicsReference> Nodes;
-	if (!CollectBounzelPhysicsNodes(Nodes, MeshComp, FilterTags, bFilterExactMatch))
-	{
-		return false;
-	}
-	// Index 0 exists here: the array began empty and the search reported that it added at least
-	// one node.
-	Nodes[0].CallAnimNodeFunction<FAnimNode_BounzelPhysics>(TEXT("GetAlpha"),
-		[&OutAlpha](FAnimNode_BounzelPhysics& Node) { OutAlpha = Node.Alpha; });
-	return true;
+	return VisitComponentNodes(MeshComp, FilterTags, bFilterExactMatch,
+		[&OutAlpha](const FBounzelPhysicsReference&, FAnimNode_BounzelPhysics& Node)
+	{
+		OutAlpha = Node.Alpha;
+		// One value is all that is asked for, so the nodes after this one are not looked at.
+		return EBounzelPhysicsNodeVisit::Stop;
+	});
 }
 
 // Writes to every matching node, where GetAlphaFromComponent reads just one. Alpha is stored as
@@ -506,14 +555,11 @@
 bool UBounzelPhysicsLibrary::SetAlphaToComponent(USkeletalMeshComponent* MeshComp, float Alpha,
 	const FGameplayTagContainer& FilterTags, bool bFilterExactMatch)
 {
-	TArray<FBounzelPhysicsReference> Nodes;
-	CollectBounzelPhysicsNodes(Nodes, MeshComp, FilterTags, bFilterExactMatch);
-	for (const FBounzelPhysicsReference& Node : Nodes)
-	{
-		Node.CallAnimNodeFunction<FAnimNode_BounzelPhysics>(TEXT("SetAlpha"),
-			[Alpha](FAnimNode_BounzelPhysics& InNode) { InNode.Alpha = Alpha; });
-	}
-	// The array began empty, so this is true exactly when the search found a node; with none
-	// found, the loop above changes nothing.
-	return !Nodes.IsEmpty();
-}
+	// True exactly when the search found a node; with none found, nothing is written.
+	return VisitComponentNodes(MeshComp, FilterTags, bFilterExactMatch,
+		[Alpha](const FBounzelPhysicsReference&, FAnimNode_BounzelPhysics& Node)
+	{
+		Node.Alpha = Alpha;
+		return EBounzelPhysicsNodeVisit::Continue;
+	});
+}
